When the item source raises an error while taking a changed fixed-rows setting, TQXGridFixedRows keeps the new value although the source never accepted it. The options and the source then disagree. Setting the same count or focusable flag again returns early, so the caller cannot even retry. A failed Assign likewise leaves the copied values behind. After such a failure, the fixed rows should hold their previous settings and styles, the source should be offered those settings again, and the caller should still receive the original error. Successful changes must behave as they do today.

The fixed rows differ from most option groups because their values live in two places. TQXGridFixedRows holds the count and the flags, and the item source gets its own copy through ApplyToItemSource. Each setter that I am concerned with writes its field first and calls ApplyToItemSource afterwards. That order is fine while the call succeeds, but nothing handles the case where it raises.

ApplyToItemSource ends in SetFixed, which is a pure virtual function of TQXGridItemProvider, so any provider can stand behind it. An implementation probably rebuilds its item list there and notifies its listeners, and both of those can run code that raises. ResetItems, which the two except setters and Assign call next, asks the source to rebuild as well. I therefore treat both calls as steps that can fail.

SetCount shows the problem most clearly. Suppose FCount is 0 and a caller passes 2. The field becomes 2, SetFixed raises, and the error leaves the setter with FCount still at 2. If the caller fixes the cause and passes 2 again, the comparison FCount == value is true and the setter returns without calling the source. The only way out through SetCount is to set some other count first, which no caller would guess.

SetFocusable has the same shape: an equality check, a store, and then ApplyToItemSource. A flag that goes from false to true stays true after a failure, and a second call with true does nothing. The two except setters have no equality check, so a retry does reach the source. However, they also keep the refused value in the field, and whatever reads the options in the meantime gets a setting that never took effect.

Assign is the largest case. It copies six fields and two style bags before it calls ApplyToItemSource and ResetItems. If either call raises, the object holds all the values of the other group while the source may still work with the old ones. The caller sees an error and reasonably concludes that the assignment did not happen, yet every copied value is in place.

The simplest repair would be to send first and store afterwards, but ApplyToItemSource reads the fields, so they must hold the new values when it runs. Its signature belongs to the header, and GridView.cpp calls it without arguments, so I leave it alone. Listeners that run during SetFixed may also read the new count from the options, and storing first keeps that working as it does now.

So I keep the order and undo the store on failure. A small function template in the unnamed namespace, ChangeOrRestore, runs a change, and if the change raises it runs a restore step and rethrows with a bare throw. Using catch (...) matters here, because I do not want to guess which exception types a provider raises. The bare throw passes on the same exception object, so the caller's handlers and the message text are unaffected.

Putting the field back is not quite enough. A provider may take the new count, notify a listener, and only then raise, in which case the source holds 2 while the options say 0. For that reason the restore step also sends the previous settings. A source that raised before it changed anything simply receives its current values once more, which costs one extra SetFixed call on a path that has already failed.

Sending the old values can itself raise, for instance when the provider is broken for good. That second error would only hide the first one, which tells the caller what went wrong, so it is dropped. The setters assign the field before they send again, so the options are back at their previous value even then. What cannot be promised in that case is the state of the source, and I accept that.

The setters share a second template, StoreAndSend, which swaps the value in with std::exchange, runs the sending step and supplies the matching restore. SetCount and SetFocusable pass only ApplyToItemSource, while the except setters pass ApplyToItemSource followed by ResetItems, so each does on success exactly what it does today. With the example from before, a refused SetCount(2) now leaves FCount at 0, sends a count of 0 again and raises the original error. A second SetCount(2) then passes the equality check and reaches the source.

Assign needs more than one field back, so it records the six plain values and copies both style bags into local TQXGridViewStyles objects before it touches anything. I considered assigning the styles after the source has accepted the rest, which would avoid the copies. That would change the order in which the grid hears of styles and items, though, and an error raised while assigning a style bag would still leave a mixture. The local copies are never registered with the grid, so making them should not cause a refresh.

Within Assign's restore step, the plain fields go back first, then the two style bags, and the sending step comes last. The bags are restored in place through their own Assign, so the registered objects stay the same ones. If one of the local copies cannot be made, the error leaves Assign before any member has changed. A source of another type still goes to TQXPersistent::Assign before any of this begins.

Without an item source, ApplyToItemSource sends nothing, so SetCount and SetFocusable have nothing that can fail and simply store the value. The early returns for unchanged values stay, as does the rule that the except setters send every time. The other fixed-rows setters do not call the source, so they need no such handling. The only new include is <utility>, for std::exchange.

A test needs a provider whose SetFixed raises on demand and records its arguments. It should check that after a failed SetCount(2) the count is 0, that the error is the one the provider raised, that the last recorded call carries the old count, and that a second SetCount(2) succeeds once the provider stops raising. Similar checks belong to the focusable flag, to both except flags and to Assign, including a style value that must return. One more case should let the second SetFixed call raise a different error and confirm that the first one arrives.

@@ -11,6 +11,7 @@
 #include "GridView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QXGrids {
 
@@ -18,6 +19,35 @@
 
 // The alpha a colour is made with: options keep what they were given, drawing needs a byte.
 quint8 AlphaByte(int alpha) { return quint8(std::clamp(alpha, 0, 255)); }
+
+// Runs change. When it raises, restore runs and the same error goes on to the caller. An error
+// from restore itself is dropped: the first one says what went wrong.
+template <class Change, class Restore>
+void ChangeOrRestore(const Change &change, const Restore &restore)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Nothing more can be put back.
+        }
+        throw;
+    }
+}
+
+// Stores the value and sends it on. When sending raises, the field gets its previous value back
+// and that one is sent, so that the field and the receiver do not drift apart.
+template <class T, class Send>
+void StoreAndSend(T &field, T value, const Send &send)
+{
+    const T previous = std::exchange(field, value);
+    ChangeOrRestore(send, [&] {
+        field = previous;
+        send();
+    });
+}
 
 } // namespace
 
@@ -519,16 +549,45 @@
     // its items.
     if (other == nullptr)
         return TQXPersistent::Assign(source);
-    FCount = other->FCount;
-    FExceptFromFiltering = other->FExceptFromFiltering;
-    FExceptFromSorting = other->FExceptFromSorting;
-    FFocusable = other->FFocusable;
-    FEditable = other->FEditable;
-    FBarHeight = other->FBarHeight;
-    FStyles->Assign(*other->FStyles);
-    FBarStyles->Assign(*other->FBarStyles);
-    ApplyToItemSource();
-    FGrid->ResetItems();
+    // An item source that raises must not leave the copy half done, so the present values and
+    // styles are kept aside and put back in that case.
+    const auto count = FCount;
+    const auto exceptFromFiltering = FExceptFromFiltering;
+    const auto exceptFromSorting = FExceptFromSorting;
+    const auto focusable = FFocusable;
+    const auto editable = FEditable;
+    const auto barHeight = FBarHeight;
+    TQXGridViewStyles styles(nullptr, QStringLiteral("fixedRowStyles"));
+    styles.Assign(*FStyles);
+    TQXGridViewStyles barStyles(nullptr, QStringLiteral("fixedRowBarStyles"));
+    barStyles.Assign(*FBarStyles);
+    const auto send = [this] {
+        ApplyToItemSource();
+        FGrid->ResetItems();
+    };
+    ChangeOrRestore(
+        [&] {
+            FCount = other->FCount;
+            FExceptFromFiltering = other->FExceptFromFiltering;
+            FExceptFromSorting = other->FExceptFromSorting;
+            FFocusable = other->FFocusable;
+            FEditable = other->FEditable;
+            FBarHeight = other->FBarHeight;
+            FStyles->Assign(*other->FStyles);
+            FBarStyles->Assign(*other->FBarStyles);
+            send();
+        },
+        [&] {
+            FCount = count;
+            FExceptFromFiltering = exceptFromFiltering;
+            FExceptFromSorting = exceptFromSorting;
+            FFocusable = focusable;
+            FEditable = editable;
+            FBarHeight = barHeight;
+            FStyles->Assign(styles);
+            FBarStyles->Assign(barStyles);
+            send();
+        });
 }
 
 void TQXGridFixedRows::ApplyToItemSource() const
@@ -544,34 +603,35 @@
     value = std::max(value, 0);
     if (FCount == value)
         return;
-    FCount = value;
     // Only the item source is told; unlike Assign and the except setters, this does not reset the
-    // items.
-    ApplyToItemSource();
+    // items. A count the source refuses is not kept, so setting it again reaches the source.
+    StoreAndSend(FCount, value, [this] { ApplyToItemSource(); });
 }
 
 void TQXGridFixedRows::SetFocusable(bool value)
 {
     if (FFocusable == value)
         return;
-    FFocusable = value;
-    ApplyToItemSource();
+    StoreAndSend(FFocusable, value, [this] { ApplyToItemSource(); });
 }
 
 void TQXGridFixedRows::SetExceptFromFiltering(bool value)
 {
     // No equality check here: each call stores the value, re-sends it to the item source and
-    // resets the items, even when the value is unchanged.
-    FExceptFromFiltering = value;
-    ApplyToItemSource();
-    FGrid->ResetItems();
+    // resets the items, even when the value is unchanged. When either step raises, the previous
+    // value is put back and goes through both steps again.
+    StoreAndSend(FExceptFromFiltering, value, [this] {
+        ApplyToItemSource();
+        FGrid->ResetItems();
+    });
 }
 
 void TQXGridFixedRows::SetExceptFromSorting(bool value)
 {
-    FExceptFromSorting = value;
-    ApplyToItemSource();
-    FGrid->ResetItems();
+    StoreAndSend(FExceptFromSorting, value, [this] {
+        ApplyToItemSource();
+        FGrid->ResetItems();
+    });
 }
 
 void TQXGridFixedRows::SetBarHeight(int value)
